The command-line converter's tests mostly judge a run by its exit status and text, and say little about the files it leaves. The oversized-route test never looks at the database, and the unwritable-output test only asks whether a file exists. A truncated database, a leftover temporary file or output from a refused command could therefore go unnoticed. In those tests, the failed-import test and the argument-rules test, we want the resulting files checked, including the database's records where one is written. The argument test should also cover values given after a space as well as after "=".

The converter's real product is a database file, yet these tests look mainly at exit status and messages. Where they do look at the disk, the question is usually whether StavoraDB.PDB exists. That is a weak question: a file cut short halfway through its records would most likely satisfy fileExists just as well as a complete one.

The clearest case is the loop that runs commands with standard output broken. For the convert command it ends with EXPECT_TRUE(fileExists(folder.file("db/StavoraDB.PDB"))) and asks nothing more. Suppose a regression makes the program stop as soon as its first row cannot be written, after the database has been opened but before its records are complete. The status is still 1, the message is still there, the file exists, and the test passes.

The oversized-route test has a bigger gap. It checks the rows and notices and then ends, so the claim that the export succeeded rests on the program's own word. If the file were missing, or the large map were dropped from it, nothing here would fail.

Two questions cover these places: which names does a folder hold, and which records does a database hold. I answer the first with a helper that lists a directory and sorts the names, because std::filesystem::directory_iterator gives no order. The support header already declares temporaryFiles, which finds leftover temporaries, but a complete listing catches those and also an unexpected database or folder. It includes names starting with a dot, which matters because the program's temporary files are called ".stavora-PID-RANDOM.tmp".

For the second question I build on databaseRecord, which takes a file's contents and an index and returns an empty string when there is no such record. Reading from index 0 until that empty string arrives gives the whole list. The limitation is that a genuine zero-length record would also end the reading. I accept that, since the databases compared here probably contain none, and I state it in the helper's comment.

Comparing whole files byte for byte would be shorter, but a database header probably carries the time of writing, so two correct runs a second apart could differ. Comparing only the records avoids that. I also compare them one at a time with EXPECT_TRUE on equality, because printing two binary strings on failure helps nobody, while the path and the record index do. The helper first asserts that the expected database has records, so two unreadable files cannot count as equal.

With that in place, the broken-output loop can compare db/StavoraDB.PDB with the StavoraDB.PDB in the test's main folder, the one that "dump StavoraDB.PDB" reads. Both should come from the same sample, so their records should match. Take convert with " >/dev/full" and imagine the file truncated after its first few records. Today fileExists is probably true and the case passes, whereas the new comparison stops at the differing record count. The listing of db must be exactly StavoraDB.PDB for convert and empty for the other commands, because the loop removes the previous database before each run.

For the oversized route the expected contents follow from the input. The map is 1008 by 520 pixels, and at one bit a pixel a row takes 126 bytes, so the map takes 65520 bytes. The route has no station, which should leave two records: the route and the directory. I assert the count and then that the larger record is at least 65520 bytes. I use a lower bound and take the maximum of the two because the record also carries other fields, and the order of the two records is not what this test is about.

The failed import is the opposite case: the last notice says that no data was imported, so no database should appear. The folder should hold bad.tdf, x.bmp and the stderr.txt that the run helper writes, and nothing else. Today an empty StavoraDB.PDB left beside them would pass; with the listing it appears as an extra name and the comparison fails.

Refused arguments need a small change of setup to be meaningful. The refusals name an input called x, and unless such a file exists, a command that wrongly carried on would have little to produce. I therefore write the sample's route file under that name before the loop. For convert with "--out a --out b x", the status, the empty standard output and the usage are checked as before. In addition the folder must still hold only stderr.txt and x, so a database or a folder named a or b would be caught. The refusal should not depend on x being readable, because the options are probably judged before any file is opened.

The closing part of that test gives convert, check, dump and extract their values only with "=". The rule covers both spellings, so I run the same four commands once with "=" and once with a space, using separate output names so the second pass cannot lean on the first. For example, "--out=db1" and "--out db2" must each leave a folder holding just StavoraDB.PDB. Both read the same --x.tdf, so their records must also agree, which shows that the value was understood and not merely accepted.

The dump check keeps its meaning and becomes stricter. The existing comment says that the pictures folder is made with nothing to put in it, but the stat call only shows that it is a directory. I keep the directory check, now through std::filesystem::is_directory, and add that the listing is empty. For extract I still check only the exit status, since the surrounding lines do not say what its folder should hold.

directory_iterator throws when the folder is absent, and the test framework reports that as a failure, so nothing passes silently. A bare exception is less helpful than the program's own message, though. In the spelling loop I therefore assert the convert status, printing its standard error, before listing the folder, and I assert that the pictures folder exists before reading it.

No program behaviour changes here. Replacing fileExists with an exact listing loses nothing, because the expected name has to be present for the lists to be equal. The assumption I most want confirmed by running the suite is that converting one route file twice gives identical records. If a record turned out to hold something that varies between runs, the comparison would have to exclude that part explicitly instead of falling back to checking existence.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli_run.h"
 #include "tests/support.h"
@@ -11,6 +16,42 @@
 namespace {
 
 const std::string sample = STAVORA_SOURCE_DIR "/examples/sample/minato.tdf";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, hidden files too, in byte order.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The records of the database file at `path`, in the order of its record list. The first empty
+// one ends the reading: that is what databaseRecord gives when there is no such record.
+std::vector<std::string> databaseRecords(const std::string& path) {
+    const std::string file = readFile(path);
+    std::vector<std::string> records;
+    for (;;) {
+        std::string record = databaseRecord(file, records.size());
+        if (record.empty()) return records;
+        records.push_back(std::move(record));
+    }
+}
+
+// The database file at `actual` holds the records of the one at `expected`, byte for byte. The
+// headers are left out: they may tell when each file was written.
+void expectSameRecords(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = databaseRecords(actual);
+    const std::vector<std::string> wanted = databaseRecords(expected);
+    ASSERT_FALSE(wanted.empty()) << expected;
+    ASSERT_EQ(got.size(), wanted.size()) << actual;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(got[i] == wanted[i]) << actual << ": record " << i << " differs";
+    }
+}
 
 TEST(Cli, ConvertsTheSampleAndDumpsIt) {
     TempFolder folder;
@@ -53,6 +94,8 @@
               "stavora: 指定ﾌｧｲﾙをｲﾝﾎﾟｰﾄできません。 内容に誤りが無いか確認してください。\n"
               "stavora: 指定ﾌｧｲﾙをｲﾝﾎﾟｰﾄできません。 内容に誤りが無いか確認してください。\n"
               "stavora: ﾃﾞｰﾀがｲﾝﾎﾟｰﾄされていません。\n");
+    // Nothing was imported, so nothing is written: no database and no temporary file.
+    EXPECT_EQ(namesIn(folder.path), (Names{"bad.tdf", "stderr.txt", "x.bmp"}));
 }
 
 TEST(Cli, RejectsBadArgumentsAndDamagedDatabases) {
@@ -95,6 +138,9 @@
         const char* option;
     } commands[] = {
         {"convert", "--out"}, {"check", "--format"}, {"dump", "--pictures"}, {"extract", "--out"}};
+    // A real route file, so that a refused command which went on would leave something behind.
+    folder.write("x", readFile(sample));
+    const Names untouched = {"stderr.txt", "x"};
     for (const auto& c : commands) {
         const std::string command = c.command, option = c.option;
         const struct {
@@ -115,6 +161,7 @@
             EXPECT_EQ(out.err.substr(0, out.err.find('\n')),
                       "stavora: " + command + ": " + r.problem);
             EXPECT_NE(out.err.find("usage: stavora"), std::string::npos);
+            EXPECT_EQ(namesIn(folder.path), untouched);
         }
         // Its own help on standard output, exit 0.
         const Outcome help = run(command + " --help", folder.path);
@@ -123,17 +170,30 @@
         EXPECT_EQ(help.err, "");
     }
 
-    // "--" ends the options: a route file may be called "--x.tdf"; "=" gives the value.
+    // "--" ends the options: a route file may be called "--x.tdf". The value comes after "=" or
+    // after a space, to the same effect; each spelling writes under names of its own.
     ASSERT_EQ(std::system(("cp '" + sample + "' '" + folder.file("--x.tdf") + "'").c_str()), 0);
-    const Outcome convert = run("convert --out=db -- --x.tdf", folder.path);
-    EXPECT_EQ(convert.status, 0) << convert.err;
-    EXPECT_TRUE(fileExists(folder.file("db/StavoraDB.PDB")));
-    EXPECT_EQ(run("check --format=json -- --x.tdf", folder.path).status, 1);
-    // The copy has no pictures beside it: the folder is made, with nothing to put in it.
-    EXPECT_EQ(run("dump --pictures=pics -- db/StavoraDB.PDB", folder.path).status, 0);
-    struct stat pics;
-    EXPECT_TRUE(stat(folder.file("pics").c_str(), &pics) == 0 && S_ISDIR(pics.st_mode));
-    EXPECT_EQ(run("extract --out=back db/StavoraDB.PDB", folder.path).status, 0);
+    const struct {
+        std::string sign, suffix;
+    } spellings[] = {{"=", "1"}, {" ", "2"}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE("--opt" + s.sign + "value");
+        const std::string db = "db" + s.suffix, pics = "pics" + s.suffix;
+        const std::string database = db + "/StavoraDB.PDB";
+        const Outcome convert = run("convert --out" + s.sign + db + " -- --x.tdf", folder.path);
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        EXPECT_EQ(namesIn(folder.file(db)), Names{"StavoraDB.PDB"});
+        EXPECT_EQ(run("check --format" + s.sign + "json -- --x.tdf", folder.path).status, 1);
+        // The copy has no pictures beside it: the folder is made, with nothing to put in it.
+        EXPECT_EQ(run("dump --pictures" + s.sign + pics + " -- " + database, folder.path).status,
+                  0);
+        ASSERT_TRUE(std::filesystem::is_directory(folder.file(pics)));
+        EXPECT_EQ(namesIn(folder.file(pics)), Names{});
+        EXPECT_EQ(run("extract --out" + s.sign + "back" + s.suffix + " " + database, folder.path)
+                      .status,
+                  0);
+    }
+    expectSameRecords(folder.file("db2/StavoraDB.PDB"), folder.file("db1/StavoraDB.PDB"));
 }
 
 // A name from a route file that holds control characters reaches the terminal shown, never
@@ -169,8 +229,14 @@
             EXPECT_EQ(r.status, 1) << arguments << redirect;
             EXPECT_NE(r.err.find("stavora: standard output cannot be written"), std::string::npos)
                 << arguments << redirect << ": " << r.err;
-            if (arguments[0] == 'c') {
-                EXPECT_TRUE(fileExists(folder.file("db/StavoraDB.PDB")));
+            // The database is whole, the same as when the rows could be written, and alone in
+            // its folder; the other commands put nothing there.
+            const bool converts = arguments[0] == 'c';
+            EXPECT_EQ(namesIn(folder.file("db")), converts ? Names{"StavoraDB.PDB"} : Names{})
+                << arguments << redirect;
+            if (converts) {
+                SCOPED_TRACE(arguments + redirect);
+                expectSameRecords(folder.file("db/StavoraDB.PDB"), folder.file("StavoraDB.PDB"));
             }
         }
     }
@@ -197,6 +263,13 @@
                   "/big.tdf: warning: the route \"大きな線\" has no station: 駅数 is missing or 0\n"
                   "stavora: ﾊﾝﾄﾞﾍﾙﾄﾞに転送できないﾚｺｰﾄﾞがあります。\n"
                   "stavora: ｴｸｽﾎﾟｰﾄが終了しました。\n");
+    // The database is there, with two records: the directory, and the route with its whole map
+    // at one bit a pixel.
+    EXPECT_EQ(namesIn(folder.path), (Names{"StavoraDB.PDB", "big.tdf", "map.bmp", "stderr.txt"}));
+    const std::vector<std::string> records = databaseRecords(folder.file("StavoraDB.PDB"));
+    ASSERT_EQ(records.size(), 2u);
+    const size_t mapBytes = 1008 / 8 * 520;
+    EXPECT_GE(std::max(records[0].size(), records[1].size()), mapBytes);
 }
 
 }  // namespace
